The rule for whether an assistive press may act on a control is spelled out twice in pressLater, in two different forms that could drift apart. State it once, so the check at the press and the deferred check always agree. Presses must behave exactly as today.

pressLater decides twice whether a press may go ahead. At the press it uses two early exits: it returns silently when the control is disabled, and beeps and returns when isBehindModalDialog is true. When the zero-delay timer fires, it tests the same rule as one positive condition, isEnabled and not isBehindModalDialog. The two forms agree today, but only a comment saying that both checks are repeated ties them together. If someone adds a further reason to refuse a press, they have to add it in both places, negated in one of them.

I will put the rule in a small file-local predicate, canPress, and ask it at both moments. Moving the isEnabled test into isBehindModalDialog would also leave a single check, but that function is called on its own by the row activation code, where a disabled widget would then start to count as covered by a dialog. A predicate private to this source file leaves that function and the public interface alone.

The one thing a plain yes or no loses is the reason for a refusal, and the beep depends on it. Since canPress fails only for a disabled control or one behind a dialog, a refused control that is still enabled must be behind a dialog. So the refusal branch beeps only if isEnabled is true. A disabled control behind a dialog is silent under the present lines, because the isEnabled test comes first, and it stays silent under the new ones. An enabled control behind a dialog beeps once and schedules nothing in either version.

The deferred half keeps its behaviour too. If a control is free at the press but a modal dialog covers it before the timer fires, act does not run and there is no beep, before and after. The control remains the timer's context, so destroying it still drops the call. Tests should pin down that act does not run before pressLater returns, and that it is skipped if the control is disabled or covered in the meantime.

@@ -66,6 +66,11 @@
     return nullptr;
 }
 
+// Whether a press may act on `control` now: it is enabled and not behind a modal dialog.
+bool canPress(const QWidget* control) {
+    return control->isEnabled() && !isBehindModalDialog(control);
+}
+
 }  // namespace
 
 // Walks up the parent chain, so the modal widget itself and anything inside it stay reachable.
@@ -79,16 +84,16 @@
 }
 
 void pressLater(QWidget* control, std::function<void()> act) {
-    // A disabled control is ignored without a beep; only a control behind a dialog beeps.
-    if (!control->isEnabled()) return;
-    if (isBehindModalDialog(control)) {
-        QApplication::beep();
+    if (!canPress(control)) {
+        // A disabled control is ignored without a beep. An enabled one is refused only because it
+        // is behind a dialog, and that beeps.
+        if (control->isEnabled()) QApplication::beep();
         return;
     }
-    // Both checks are repeated when the timer fires. Using control as the timer's context means
+    // The same check is repeated when the timer fires. Using control as the timer's context means
     // the call is dropped if the control is destroyed first.
     QTimer::singleShot(0, control, [control, act = std::move(act)] {
-        if (control->isEnabled() && !isBehindModalDialog(control)) act();
+        if (canPress(control)) act();
     });
 }
 
